Simplify how a behaviour is pushed by name. Today `Push` scans for null arguments, walks the class tables, compares types, makes the routine and logs failures in one body steered by local flags. A null argument is reported by throwing an exception that the same function catches a few lines later. The `wait` entry in the method table is also hard to read. Separate these concerns so that the matching rules can be read and changed on their own. Results, log texts and their order, and the search order must stay as they are.

`Push` by name does four jobs in one body. It looks for null arguments, walks the `MethodTable` chain from `ClassMethods()` up through `base`, compares the parameter types, and then calls the factory and reports what goes wrong. The jobs are tied together by three locals, `found`, `untyped` and `match`, so I have to carry all three in my head to see which path a given call takes.

The most awkward part is the null argument. The scan sets `untyped`, the whole search is skipped because of it, and inside the `try` block the function throws `std::invalid_argument` only so that its own `catch` can log it. At that point `found` is still null, and the next statement dereferences it. That is safe only because the throw comes first, and a reader has to work this out from a flag set many lines earlier.

The search has the same problem on a smaller scale. The outer loop tests `!found` in its condition, the inner loop breaks on a match, and the innermost loop carries `match` in its condition as well. All of this expresses one rule: take the first method whose name, parameter count and parameter types equal the request, starting at the most derived table. A function that returns at the first match states that rule directly and needs neither flag.

So I put the lookup into file-local functions. `Accepts` compares one method's parameters with the arguments, and `FindMethod` walks the tables and returns the first method that has the name and accepts the arguments, or null. They can be free functions because `Method` and `MethodTable` are public types of `AIBehaviour`. Private member functions would need new declarations in the class header, and nothing in the lookup touches the behaviour's state.

For the comparison I use `std::equal` with both ranges given in full. That form returns false when the lengths differ, so it covers the old check of `m.params.size()` against `args.size()` without a separate test. An empty parameter list against an empty argument list still matches, just as the old loop left `match` true when there was nothing to compare. The predicate keeps the exact `std::type_index` comparison, so no conversion between number types creeps in.

Null arguments are tested first, by `HasNullArgument`, and `Push` returns before it asks for the tables. This keeps the present precedence: a null argument together with an unknown name is logged today, because the silent return for a missing method sits inside the `!untyped` branch. If the lookup ran first, that call would become silent, and a call with a null argument would lose its error message. The order of these two checks is therefore part of the behaviour, not a matter of taste.

Both failures need the same pair of log calls, so they go into `LogFailedPush`. It still receives a real `std::invalid_argument` for the null case. `Debug::LogException` also has an overload that takes a string, but I would have to check whether it prints the same text as the exception overload, which might include the type. Passing the exception object by reference avoids that question and keeps the dynamic type. The second message is built from the same pieces as before.

With the null case gone, the `try` block holds only `found->make(*this, args)`. That is the one call there whose exceptions are meant to be caught, and `found` is known to be non-null when it runs. I leave the lookup outside the block, as it is today, so an exception from `ClassMethods()` would still reach the caller instead of being logged as a factory failure. The check for an empty routine after the block is unaffected.

The table in `Methods()` belongs to the same path. Its single entry wraps a lambda inside three levels of braces, and the lambda dereferences `a[0].As<float>()` without a check. That is sound only because a factory is reached after its parameter types have been matched. I name the factory `makeWait`, which leaves the entry on one line, and add a comment with the reason for the unchecked read. The name, the parameter list and the null base do not change, so derived tables that link to this one see the same content.

Two calls show that the results hold. For `Push("wait", args)` with one `float` of 0.5, the present loops compare one parameter, set `found` and call the factory; in the new code `FindMethod` returns the same entry and the same factory runs. With one `int` of 2, the present code leaves `found` null and returns null without a log. In the new code `Accepts` returns false for the `wait` entry, `FindMethod` returns null unless a derived table has a `wait` that takes an `int`, and `Push` is equally silent.

The null case deserves its own trace. With one empty `Value` and the name `wait`, the present code sets `untyped`, throws, catches, logs the exception with the text "a null argument has no type", then logs "behaviour = wait args Count = 1" and returns null. The new code logs the same exception type and text, then the same second message, and returns null, but nothing is thrown on the way.

The car behaviours call `Wait` and `Push`, and the existing tests replace `wait` by name and check both null and non-null results, so signatures and return values must hold. A test for this area should pin four outcomes: an exact match is found, an `int` for `wait` gives null without a log, a null argument gives null with both messages even for an unknown name, and a derived table wins over its base. For the includes, `<algorithm>` is already there for `std::any_of` and `std::equal`. I add `<span>` and `<typeindex>` because the new functions use those types directly.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <typeindex>
 
 #include "core/Debug.h"
 #include "engine/NumberText.h"
@@ -66,6 +68,37 @@
     return v.type().name();
 }
 
+bool HasNullArgument(std::span<const engine::Value> args) {
+    return std::any_of(args.begin(), args.end(), [](const engine::Value& a) { return a.empty(); });
+}
+
+// Types must match exactly: an int argument does not find the float version of "wait". Lists of
+// different lengths never match.
+bool Accepts(const AIBehaviour::Method& method, std::span<const engine::Value> args) {
+    return std::equal(method.params.begin(), method.params.end(), args.begin(), args.end(),
+                      [](const std::type_index& param, const engine::Value& a) {
+                          return param == std::type_index(a.type());
+                      });
+}
+
+// The first match from the given table up through its bases, so a derived class's method hides
+// one of its base; null when there is none.
+const AIBehaviour::Method* FindMethod(const AIBehaviour::MethodTable& table, std::string_view name,
+                                      std::span<const engine::Value> args) {
+    for (const AIBehaviour::MethodTable* t = &table; t; t = t->base) {
+        for (const AIBehaviour::Method& m : t->methods) {
+            if (m.name == name && Accepts(m, args)) return &m;
+        }
+    }
+    return nullptr;
+}
+
+void LogFailedPush(const std::exception& e, std::string_view name, std::size_t argCount,
+                   const AIBehaviour* behaviour) {
+    Debug::LogException(e, behaviour);
+    Debug::LogError("behaviour = " + std::string(name) + " args Count = " + std::to_string(argCount), behaviour);
+}
+
 } // namespace
 
 std::string AIBehaviourNode::GetArgsString() const {
@@ -89,10 +122,11 @@
 }
 
 const AIBehaviour::MethodTable& AIBehaviour::Methods() {
-    static const MethodTable table{nullptr,
-                                   {{"wait", {typeid(float)}, [](AIBehaviour& self, std::span<const engine::Value> a) {
-                                         return self.wait(*a[0].As<float>());
-                                     }}}};
+    // Reads its argument unchecked: a factory is called only after its parameter types matched.
+    const Factory makeWait = [](AIBehaviour& self, std::span<const engine::Value> a) {
+        return self.wait(*a[0].As<float>());
+    };
+    static const MethodTable table{nullptr, {{"wait", {typeid(float)}, makeWait}}};
     return table;
 }
 
@@ -116,31 +150,20 @@
     return node;
 }
 
-// Types must match exactly: an int argument does not find the float version of "wait", and the
-// call returns null without a log. A null argument skips the search and is logged as an error, as
-// is an exception from the factory. A node is pushed only once a routine exists.
+// A null argument skips the search and is logged as an error, as is an exception from the factory.
+// A search without a match returns null without a log. A node is pushed only once a routine exists.
 AIRoutine* AIBehaviour::Push(std::string_view name, std::span<const engine::Value> args) {
-    const Method* found = nullptr;
-    bool untyped = false;
-    for (const auto& a : args) untyped = untyped || a.empty();
-    if (!untyped) {
-        for (const MethodTable* t = &ClassMethods(); t && !found; t = t->base) {
-            for (const Method& m : t->methods) {
-                if (m.name != name || m.params.size() != args.size()) continue;
-                bool match = true;
-                for (std::size_t i = 0; i < args.size() && match; ++i) match = m.params[i] == std::type_index(args[i].type());
-                if (match) { found = &m; break; }
-            }
-        }
-        if (!found) return nullptr;
-    }
+    if (HasNullArgument(args)) {
+        LogFailedPush(std::invalid_argument("a null argument has no type"), name, args.size(), this);
+        return nullptr;
+    }
+    const Method* found = FindMethod(ClassMethods(), name, args);
+    if (!found) return nullptr;
     AIRoutine routine;
     try {
-        if (untyped) throw std::invalid_argument("a null argument has no type");
         routine = found->make(*this, args);
     } catch (const std::exception& e) {
-        Debug::LogException(e, this);
-        Debug::LogError("behaviour = " + std::string(name) + " args Count = " + std::to_string(args.size()), this);
+        LogFailedPush(e, name, args.size(), this);
         return nullptr;
     }
     if (!routine) return nullptr;
